After "Eingaben prüfen" the intrusion choice sits idle for a full second even when the cloud has already answered. The request blocks until the answer has been recorded, yet the result is only acted on at the next one-second tick. Technicians go through this step before an intrusion maintenance, and after a refusal they wait again before they can retry. Please have a recorded answer, accepted or refused, acted on without that delay, also when it arrives while the window is still waiting. Without an answer, the waiting and the failure message should stay as they are.

The delay comes from how the click hands over to the timer. cxButton1Click calls CloudAnMeldung, and the comment above that call says that the answer reaches Pruefantwort before the request returns. Right after it, CheckCloudTimer is started with its interval of 1000 ms, whatever the request has brought. The comment there even states the consequence: the result is acted on at the first tick, a second later. So in the normal case the outcome is known, and the window still does nothing for a second.

This is the path that matters for speed in this window. The rest of the work is filling a few fields and short lists, and the network time of the request is not something this class can shorten. The fixed second, by contrast, is pure idle time added to every answered check, and it is entirely under this file's control.

The information needed to avoid it is already there. Pruefantwort sets bCloudVerbindungOK for an acceptance and for a refusal alike, so when CloudAnMeldung returns, that flag says exactly whether there is something to act on. The click can therefore choose the time of the first tick from the flag: 0 ms when the answer is in, 1000 ms when it is not.

The obvious alternative is to call CheckCloudTimerTimer directly from the click when the flag is set. I prefer not to. A confirmation goes on to open modal windows, and those would then run nested inside the click handler, before the button has finished its own signal. A zero-millisecond single-shot timer lets the click return first and keeps one way into the decision, which is the timer's timeout.

The timer has a second advantage for a refusal. Qt fires a zero timer once the pending events of the window system have been processed. Clicks that pile up while the request blocks are thus probably delivered while the button is still disabled, and they do not start another check by accident. A direct call would release the button before those clicks are handled.

Simply lowering the interval for all ticks is no solution either. The counter allows five renewed waits, and the sixth tick reports the failure, about six seconds after the click. With a shorter interval that patience would shrink too, unless the limit of 5 changed with it. Separating the two times leaves the limit alone and makes the meaning of each time explicit.

QTimer has one trap here: start(int) stores its argument as the new interval, and a later start() without an argument reuses it. If a check ran with 0 ms and the next one got no answer, a bare start() would run through all its waits at once and report the failure almost immediately. For that reason every start has to name its time. I put this into a small local function, starteTick, which takes the timer and whether the answer is in, and the renewed wait in CheckCloudTimerTimer goes through it with false. The constructor uses the same 1000 ms constant as its initial interval.

The waiting ticks exist for an answer that is not there yet when the request returns. With the present client that is probably rare, since its requests block, but the same delay applies: Pruefantwort only records, and up to a second passes until the next tick. So Pruefantwort brings the running tick forward when CheckCloudTimer is active. The isActive condition is essential. During the blocking request the timer is not yet started by this click, and after the wait has been stopped a late answer must not set it going again.

In Pruefantwort the order of the statements needs a thought, because the tick is started before the status line and the label are updated. That is safe, since the timer fires only from the event loop, after Pruefantwort has returned. Placing it directly after the two flags covers the refusal branch as well, which otherwise would need its own call next to its early return.

Take an accepted check. Today the request returns with bCloudVerbindungOK and bEingabeGeprueft both true, start() arms 1000 ms, and the confirmation comes a second later. With the new lines starteTick receives true and arms 0 ms, so the confirmation follows as soon as the event loop is free. If instead an answer arrives 300 ms into a renewed wait, it lies unused for another 700 ms today, while afterwards the running tick is replaced by an immediate one.

Now take a check that gets no answer. The flag stays false, starteTick arms 1000 ms, and the ticks raise intCloudCounter from 0 to 5, each waiting another 1000 ms. The sixth tick finds 5 and shows the failure text. That is the same sequence as today, including when there is no FmCloudAPI at all. What a caller can notice is only that the timer's interval reads 0 after an answered check, and that the outcome comes earlier. The comment at the top of the file also has to change, because it speaks of a one-second timer and says that Pruefantwort merely records the answer.

A test should pin down that after a click with an answer in the request the timer is active with an interval of 0, for an acceptance and for a refusal, and that after a click without an answer it is active with 1000. It should run an answered check followed by an unanswered one, to catch a leftover interval of 0. It should also call Pruefantwort once during a wait and once with the timer stopped, and expect an immediate tick in the first case and no running timer in the second. Tests that call CheckCloudTimerTimer by hand right after the click should still work, because the timer is still pending then and the handler stops it first.

@@ -1,8 +1,10 @@
 /*
  * Asks for an intrusion system, has the cloud check it and then opens the maintenance window for
- * its type. cxButton1Click sends the request and starts a one-second timer; Pruefantwort merely
- * records the answer, and CheckCloudTimerTimer acts on it, either confirming, releasing the button
- * or giving up after repeated waiting. A confirmed check runs through bestaetigt, which fills the
+ * its type. cxButton1Click sends the request and starts the check timer: at once when the answer is
+ * already in, else for a second's wait. Pruefantwort records the answer and cuts a running wait
+ * short; it never acts on the answer itself. That is left to CheckCloudTimerTimer, which confirms,
+ * releases the button or gives up after repeated waiting. A confirmed check runs through
+ * bestaetigt, which fills the
  * shared intrusion record, to SetzeHoneywell or SetzeTelenot and on to oeffne. The record's fields
  * must be complete before oeffne, because AddWartung copies them from there.
  */
@@ -41,6 +43,18 @@
 constexpr int kMbClassic = 0;  // type indexes of the Honeywell list
 constexpr int kMbSecure = 1;
 constexpr int kComplex400 = 0;  // of the Telenot list
+
+// Milliseconds until the next tick of the check timer.
+constexpr int kWarteMs = 1000;  // no answer yet: wait, then look again
+constexpr int kSofortMs = 0;  // the answer is in: act as soon as the event loop is free
+
+// Starts the check timer for one tick. QTimer keeps the time of its last start as its interval, so
+// a bare start() after an answered check would no longer wait; every start therefore goes through
+// here and names its time.
+void starteTick(QTimer& timer, bool antwortDa)
+{
+    timer.start(antwortDa ? kSofortMs : kWarteMs);
+}
 
 }  // namespace
 
@@ -84,7 +98,8 @@
     layout->addWidget(cxButton1);
 
     CheckCloudTimer = new QTimer(this);
-    CheckCloudTimer->setInterval(1000);
+    // Only the initial value: starteTick sets the time anew with each start.
+    CheckCloudTimer->setInterval(kWarteMs);
     // Each start gives one tick; CheckCloudTimerTimer starts it again for as long as it wants to
     // wait.
     CheckCloudTimer->setSingleShot(true);
@@ -175,9 +190,11 @@
     // The answer reaches Pruefantwort before the request returns.
     if (FmCloudAPI)
         FmCloudAPI->CloudAnMeldung(vertragsNr, anlagenNr, QStringLiteral("901"));
-    // Runs even if the answer is already in, so the result is acted on at the first tick, a second
-    // later. Without a cloud client no answer comes and the ticks lead to the failure message.
-    CheckCloudTimer->start();
+    // Runs even if the answer is already in, but then without a wait. The result is still acted on
+    // in a tick and not from here: a confirmation opens modal windows, which should not run inside
+    // the button's click, and clicks made during the request are to meet the disabled button.
+    // Without a cloud client no answer comes and the ticks lead to the failure message.
+    starteTick(*CheckCloudTimer, bCloudVerbindungOK);
 }
 
 void TFrmEMA_Anlagenwahl::Pruefantwort(const TFmCloudAPI::CheckAnswer& answer)
@@ -186,6 +203,12 @@
     // whether it agreed.
     bCloudVerbindungOK = true;
     bEingabeGeprueft = answer.accepted;
+    // An answer that comes during a wait does not have to lie until the wait is over. The tick
+    // comes from the event loop, so the status and the label below are set before it. A stopped
+    // timer stays stopped: either the request is still running and cxButton1Click starts the tick
+    // afterwards, or nobody waits for the answer any more.
+    if (CheckCloudTimer->isActive())
+        starteTick(*CheckCloudTimer, true);
     if (!answer.accepted) {
         RzGlyphStatus1->zeige(answer.text, Statuszeile::orange(), true);
         cxLabel4->clear();
@@ -214,7 +237,8 @@
     // and reports the failure, about six seconds after the click.
     if (intCloudCounter < 5) {
         ++intCloudCounter;
-        CheckCloudTimer->start();
+        // Always the full wait here, since no answer has been recorded.
+        starteTick(*CheckCloudTimer, false);
         return;
     }
     RzGlyphStatus1->zeige(QStringLiteral("Verbindung zur Cloud fehlgeschlagen."), true);
